While the game runs, it asks for 60 frames per second and keeps the screen awake, even when its window has lost focus or the app is paused. That wastes battery and stops an abandoned screen from turning off.

Let the screen sleep as soon as the app loses focus or is paused. Drop to 30 frames per second after about two seconds without focus, and to 10 after roughly another minute or immediately on pause. Restore the present settings when the player returns. The loading phase must keep its full frame rate, and start-up settings must stay as they are.

The device settings are made once, in `created()`. It calls `setScreenSleep(false)` and `setTargetFrameRate(kFrameRate)`, where `kFrameRate` is 60. These values suit a player who is looking at the game, but they are chosen before anyone knows whether that stays true.

The information needed to do better already arrives. `frame()` copies `in.hasFocus` into `isOnFocus_` and `in.appPaused` into `isPaused_`. It uses them only to update the flags, though, and tells the device nothing. So the cause is a missing link between two things this class already does: following focus and pause, and configuring the device.

The screen and the frame rate need different timing. Allowing sleep has no visible effect at the moment it happens, so it can follow focus immediately. There is also a reason not to delay it: `created()` calls `setRunInBackground(false)`, so the back end may well stop delivering frames soon after focus goes. If the screen waited for a frame count, that count might never complete, and the screen would stay awake in exactly the case I care about.

The frame rate is visible, because a window can lose focus and still be in view. Halving the rate whenever the player glances at another window would cause needless stutter. I therefore keep 60 for the first 120 unfocused frames, which is two seconds at the full rate. After that the target is 30. After 1,800 more frames, a minute at 30 per second, the window has clearly been left and the target falls to 10. An explicit pause needs no such patience and goes to 10 at once.

I count frames and do not read a clock. Frames keep arriving when game time stands still, and a test can step through them exactly. The cost is that the delays are approximate if the machine cannot hold the target rate, which is acceptable for a power-saving threshold. The counter stops just past the last threshold, so a window left open for days cannot overflow it.

Loading needs an exception. `InitAfterStart()` waits for a number of frames before it hides `_canvasLoading` and `_cameraLoading`. At 10 frames per second those waits would take six times as long as at 60. I mark loading as running in `created()` for the registered instance, and clear the mark once both loading objects are hidden. While the mark is set, the frame rate stays at 60 whatever the focus or pause flags say. The screen may still sleep during that time, since that does not slow anything down.

The bookkeeping consists of the loading mark, the unfocused frame count and the settings last sent. I keep it in world state and not in new members of `MyApp`. The launch counter is already held once per world in the same way, and the device is shared by the world too. It also leaves the class interface untouched, so nothing that includes it has to change.

Remembering the last settings matters because `frame()` runs constantly. Without it, each frame would repeat two device calls, and I do not know how cheap a back end makes them. With it, the device hears from this code only when the wanted pair of values differs from the pair last sent. The remembered pair starts empty, so the first application in `created()` always reaches the device, even though it equals the defaults.

A second `MyApp` in the scene must not interfere. `created()` configures the device whether or not the object is the registered instance, and I keep that behaviour, but it now goes through the same remembered pair. If a duplicate appears while the player is away, it restores the full settings briefly, and the next `frame()` of the real instance corrects them. In `frame()` I check `isInstance()` before touching the device, because otherwise two objects would both advance the unfocused count. The duplicate must not set the loading mark either, which is why the mark belongs inside the `Instance(world()) == this` branch.

Take a player who switches to another window after loading has finished. Under the present lines, the first frame with `hasFocus` false sets `isOnFocus_` to false, and the device stays at 60 with sleep forbidden for as long as the window is open. Under the new lines, that same frame allows sleep and keeps 60. Unfocused frame 121 changes the target to 30, and unfocused frame 1,921 changes it to 10. The first frame with focus again resets the count to zero and sends 60 with sleep forbidden.

Now take a pause with focus still held, so `appPaused` is true and `hasFocus` is true. Today this changes `isPaused_` and nothing on the device. With the change, the first paused frame sends 10 and allows sleep, and the first unpaused frame sends 60 and forbids it again. At 10 frames per second the return is noticed within about a tenth of a second, so the player should hardly perceive the switch.

Some things stay as they are on purpose. The flags are assigned exactly as before, so `IsActiveForce`, which the advertising code relies on, gives the same answers. `setRunInBackground(false)` and `setVSync(false)` remain one-time settings. In `created()` the target frame rate is still sent after vertical sync is switched off, in case a back end depends on that order. The quit flag plays no part in the device settings.

One assumption still has to be checked: that no other code sets the target frame rate or the sleep setting at run time. If a settings screen did, a return from the background would overwrite its choice with 60. A single place that decides both values would probably be the right home for such a choice anyway.

A test should step frames with a fake device and pin down the boundaries. After creation it expects 60 with sleep forbidden. Once loading is over, it drops focus and expects sleep allowed at once, 60 still on unfocused frame 120, 30 on frame 121, 30 on frame 1,920 and 10 on frame 1,921. It then restores focus and expects the initial pair. Separate cases should cover a pause, which gives 10 immediately, and lost focus or a pause during loading, where the rate stays at 60 while sleep is allowed. Counting the device calls over several unchanged frames would confirm that repeated values are not sent.

@@ -1,7 +1,9 @@
 // The application object follows the back end's window, focus, pause and quit events.
+// It asks less of the device while the player is away: a lower frame rate, and a screen that may sleep.
 #include "app/MyApp.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "app/MainGame.hpp"
 #include "app/MySource.hpp"
@@ -13,6 +15,65 @@
 namespace {
 
 constexpr int kFrameRate = 60;
+// For a window that is perhaps still in view, but not in use.
+constexpr int kUnfocusedFrameRate = 30;
+// For a paused app, and for a window left alone; still quick enough to notice the player's return.
+constexpr int kIdleFrameRate = 10;
+
+// Unfocused frames that count as a glance elsewhere: two seconds at the full rate.
+constexpr int kGlanceFrames = 2 * kFrameRate;
+// Unfocused frames after which the window counts as left alone: a minute more at the unfocused rate.
+constexpr int kLeftAloneFrames = kGlanceFrames + 60 * kUnfocusedFrameRate;
+
+// The device settings that depend on whether the player is there; the defaults are for a player who is.
+struct DeviceProfile {
+    int frameRate = kFrameRate;
+    bool screenSleep = false;
+
+    bool operator==(const DeviceProfile&) const = default;
+};
+
+// One per world, as the device is.
+struct DeviceUse {
+    // What the device was last told; empty until the first time.
+    std::optional<DeviceProfile> applied;
+    // Counted in frames: the player can be away while game time stands still.
+    int unfocusedFrames = 0;
+    bool isLoading = false;
+};
+
+int frameRateFor(const DeviceUse& use, bool isPaused) {
+    // The loading screen is timed in frames, so a lower rate would only make it last longer.
+    if (use.isLoading) return kFrameRate;
+    if (isPaused || use.unfocusedFrames > kLeftAloneFrames) return kIdleFrameRate;
+    if (use.unfocusedFrames > kGlanceFrames) return kUnfocusedFrameRate;
+    return kFrameRate;
+}
+
+// Tells the device only what it has not been told already.
+void applyProfile(engine::World& world, const DeviceProfile& profile) {
+    DeviceUse& use = world.state<DeviceUse>();
+    if (use.applied == profile) return;
+    auto& device = world.device();
+    device.setScreenSleep(profile.screenSleep);
+    device.setTargetFrameRate(profile.frameRate);
+    use.applied = profile;
+}
+
+// Called once a frame. The screen may sleep at once, as the back end may stop the frames soon after.
+void followPlayer(engine::World& world, bool isOnFocus, bool isPaused) {
+    DeviceUse& use = world.state<DeviceUse>();
+    if (isOnFocus) {
+        use.unfocusedFrames = 0;
+    } else if (use.unfocusedFrames <= kLeftAloneFrames) {
+        // The count stops just past the last limit, so it cannot overflow.
+        ++use.unfocusedFrames;
+    }
+    DeviceProfile profile;
+    profile.frameRate = frameRateFor(use, isPaused);
+    profile.screenSleep = !isOnFocus || isPaused;
+    applyProfile(world, profile);
+}
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
@@ -51,15 +112,17 @@
     if (Instance(world()) == this) {
         isDestroying_ = isApplicationQuitting_ = isStarted_ = isEnabled_ = isPaused_ = false;
         isOnFocus_ = true;
+        // Until InitAfterStart has hidden the loading screen.
+        world().state<DeviceUse>().isLoading = true;
     }
     CountLaunch(world());
     setActive(_canvasLoading, true);
     setActive(_cameraLoading, true);
     auto& device = world().device();
     device.setRunInBackground(false);
-    device.setScreenSleep(false);
     device.setVSync(false);
-    device.setTargetFrameRate(kFrameRate);
+    // The player is taken to be there at first; frame() follows from then on.
+    applyProfile(world(), DeviceProfile{});
     // Release builds keep their log to themselves.
     if (!device.isDevelopmentBuild()) engine::log::setSink(&engine::log::silent());
 }
@@ -79,6 +142,8 @@
     isOnFocus_ = in.hasFocus;
     isPaused_ = in.appPaused;
     if (in.quitRequested) isApplicationQuitting_ = true;
+    // A second MyApp must not count the same frame again.
+    if (isInstance()) followPlayer(world(), isOnFocus_, isPaused_);
 }
 
 void MyApp::destroyed() {
@@ -99,6 +164,8 @@
     for (int frame = 3; frame <= 5; ++frame) co_await engine::nextFrame();
     setActive(_canvasLoading, false);
     setActive(_cameraLoading, false);
+    // From the next frame on, the frame rate may drop while the player is away.
+    world().state<DeviceUse>().isLoading = false;
 }
 
 void MyApp::openLink(const char* what, const std::string& address) {
